The world map view tests check a walking route only through what Paint draws: the five lines and the panel's legs. Nothing checks which places the route runs through when the links offer a choice, and the chain the tests walk has a single way. The rules for one-way links, ties and the 32-place limit could break unnoticed.

Please cover those rules directly. Also cover the route that a destination gets from a search, a click or a change of the player's map, and the centring on that map at zoom 2. Existing checks must stay.

The view keeps its route in `m_nRouteLength` and `m_RoutePlaces`, and its header states exact rules for filling them. The route is the shortest walk along one-way links, places with lower ids lead on ties, and there is no route beyond 32 places or without a way. The tests around the route read none of this. `TheRouteIsFiveLinesCutToTheInsetOfTheArea` calls `FindRoute` and looks at line coordinates, and `SixLegsListFourAndTheRestFiveListAll` looks at the texts at x 538.

These tests say little about the search because of the data behind them. `LoadChain` links each place only to the next one, so there is one way from 1 to any later place and none back. A search that ignored the number of walks, or resolved a tie by file order, would produce the same legs on such a chain. The gap is therefore in the data as much as in the assertions.

The first need is a loader that takes a list of walks. I split `LoadChain` so that a general `LoadWalks` builds the places and the `[Walk]` section, while `LoadChain` only makes the pairs (i, i + 1). For a chain of seven it still writes `Count=6` and the entries 0 to 5 from `1,2` to `6,7`, with the same names and positions. The tests that already use the chain get the same files as before.

The second need is to read the route back as a list. `Route` copies `m_nRouteLength` entries of `m_RoutePlaces` into a vector, so an assertion compares whole routes and a failure prints both. Asserting on single array slots would be more verbose and would miss a wrong length. An empty vector stands for no route, which matches the length 0 that the header promises.

I considered testing the rules through the panel alone, since the legs name the places. That is a poor fit for the limit, because the panel shows four legs and a summary once there are more than five. It would also tie the search to Vietnamese texts. I keep one panel check on a branching network, to show that the text comes from the chosen way, and let the other route rules speak in place ids.

Take five places with the walks 1 to 2, 2 to 3, 3 to 4, 1 to 5 and 5 to 4. `LoadChain(5)` cannot express this, as it only gives 1, 2, 3, 4, 5 in a row, and on it the route from 1 to 4 is 1, 2, 3, 4. With the branching data the expected route from 1 to 4 is 1, 5, 4, because two walks beat three. A search that followed the first listed walk from each place would give 1, 2, 3, 4 and fail.

Direction needs its own cases. On the same network, going from 4 to 1 must leave no route although every link is passable the other way. I ask for it right after a successful search, so a leftover route from the earlier call would show up. A second network has a pair of walks in both directions and a loop from 4 back to 2. It checks that a return exists only where the file lists one, and that a loop does not disturb the result.

For ties I list the walks over the higher id first: 1 to 3, 3 to 4, then 1 to 2, 2 to 4. Both ways have two walks, and the header says that the lower ids lead, so the answer is 1, 2, 4. Had the lower id also come first in the file, the test would pass for a search that merely follows file order. I repeat this from 4 to 1, so that the start is not always the lowest id.

The limit is easy to get wrong by one, because it counts places and not walks. A chain of 33 places covers both sides of it. From 1 to 32 the route has 32 places and must exist, and from 1 to 33 it would have 33 and must be empty. From 2 to 33 it is again 32 places, which shows that the length decides and not the id of the destination. `WORLD_MAP_ROUTE_LIMIT` is the size of the array, so the expectation uses that constant where it fits.

Next is where the route comes from in play. `SetCurrentMap` promises a route from the player's map to a selected destination. On a chain of four with 3 selected, standing on 1 gives 1, 2, 3, standing on 2 gives 2, 3, and standing on 4 gives nothing, since no walk leads back. Before a destination is selected the route must be empty. This checks that the route is searched again as the player moves, which the legs test touches only at its two ends.

`SelectFirstResult` takes the first search result with its route, and answers false without results. I give the places different types so that the first result is not the lowest id. A search for "lang" lists place 3 of type 1 before place 2 of type 4, and the selection must be 3 with the route 1, 2, 3. Narrowing the text to "lang a" then moves the destination to 2 and shortens the route to 1, 2.

Clicks probably go through the same selection code as the search, but a test should not depend on that. One case clicks the only result line and one clicks a place at zoom 2, each followed by a look at the route. The line is hit at (100, 575), which lies on the single result's line. Place 3 stands at (160, 100), so at zoom 2 with no scroll it is at area (320, 200) and window (328, 230). The player's map is set while the zoom is still 1, so that centring cannot move the scroll under the click.

Centring belongs here because the same call does it. The area is 752 by 576, so its middle is (376, 288). A place at (300, 200) lies at (600, 400) on the doubled picture, and the scroll must be 224 and 112. I choose places well inside the picture, because the header does not say what happens near the edges. At zoom 1 the scroll must stay 0, and a place that is in neither file must leave the scroll alone. `FindPlaceNear` at the middle confirms the numbers from the other side.

The panel tests repeat the same three steps of clearing the recorder, painting and reading the column at 538. The new cases need them as well, so I put them into `PanelRoute` and let the legs test use it, with its expectations unchanged. That test and the lines test also assert the route before they look at the drawing, so a failure tells whether the search or the painting is wrong. I leave `m_RouteLinks` unchecked, because 0 stands for the start there and probably also for the first link, which would need a closer look first.

@@ -1,12 +1,14 @@
 // The world map's view on small baked MapRoute.ini and WorldSet.ini files of the test's own: the
-// label layout, the search folding, the nearest place, the drag at zoom 2, the route lines, the
-// route legs of the panel and the hit tests.
+// label layout, the search folding, the nearest place, the drag at zoom 2, the rules of the route
+// search, the route lines, the route legs of the panel, the route of each way to choose a
+// destination, the centring on the player's map and the hit tests.
 // The recording renderer comes before windows.h, whose DrawText macro would rename its operation.
 #include "RecordingRepresentShell.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppShells.h"
@@ -76,18 +78,28 @@
         // same test therefore replaces the first one's data.
         view.Initialize();
     }
-    // A chain of places 1..n, 20 pixels apart, walked one way from 1.
+    // One-way walks, each from the first place to the second.
+    using KWalks = std::vector<std::pair<int, int>>;
+    // The places 1..n, named P1..Pn and 20 pixels apart in one row, with the walks in the given
+    // order.
+    void LoadWalks(int nPlaces, const KWalks& walks, const std::string& image = "")
+    {
+        std::vector<KTestPlace> places;
+        for (int i = 1; i <= nPlaces; ++i)
+            places.push_back({i, "P" + std::to_string(i), 100 + 20 * i, 100, 4});
+        std::string section = "[Walk]\r\nCount=" + std::to_string(walks.size()) + "\r\n";
+        for (size_t i = 0; i < walks.size(); ++i)
+            section += std::to_string(i) + "=" + std::to_string(walks[i].first) + "," +
+                       std::to_string(walks[i].second) + "\r\n";
+        Load(places, section, image);
+    }
+    // A chain of places 1..n, walked one way from 1.
     void LoadChain(int nPlaces)
     {
-        std::vector<KTestPlace> places;
-        std::string walks = "[Walk]\r\nCount=" + std::to_string(nPlaces - 1) + "\r\n";
-        for (int i = 1; i <= nPlaces; ++i)
-        {
-            places.push_back({i, "P" + std::to_string(i), 100 + 20 * i, 100, 4});
-            if (i < nPlaces)
-                walks += std::to_string(i - 1) + "=" + std::to_string(i) + "," + std::to_string(i + 1) + "\r\n";
-        }
-        Load(places, walks);
+        KWalks walks;
+        for (int i = 1; i < nPlaces; ++i)
+            walks.push_back({i, i + 1});
+        LoadWalks(nPlaces, walks);
     }
     // One visible place and its label's corner and font size, with an equality so that whole lists
     // can be compared.
@@ -130,6 +142,19 @@
             if (call.n[2] == x)
                 texts.push_back(call.s[0]);
         return texts;
+    }
+
+    // The places of the view's route from start to destination, empty without a route.
+    std::vector<int> Route() const
+    {
+        return std::vector<int>(view.m_RoutePlaces, view.m_RoutePlaces + view.m_nRouteLength);
+    }
+    // The route column of the panel, from a paint of its own.
+    std::vector<std::string> PanelRoute()
+    {
+        represent.Clear();
+        view.Paint(0, 0);
+        return TextsAt(538);
     }
 
     KWorldMapView view;
@@ -270,6 +295,72 @@
     EXPECT_EQ(0, g_WorldMapData.m_nScrollX);
 }
 
+TEST_F(WorldMapView, TheRouteTakesTheFewestWalks)
+{
+    // Three walks lead from 1 to 4 over 2 and 3, and only two over 5. The shorter way stands last
+    // in the file and has the higher id, so neither order can pick it by accident.
+    LoadWalks(5, {{1, 2}, {2, 3}, {3, 4}, {1, 5}, {5, 4}});
+    view.FindRoute(1, 4);
+    EXPECT_EQ((std::vector<int>{1, 5, 4}), Route());
+    view.FindRoute(1, 3);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Route());
+    view.FindRoute(2, 4);
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), Route()) << "5 cannot be reached from 2";
+
+    // The search before this one found a route, which must not be left over.
+    view.FindRoute(4, 1);
+    EXPECT_TRUE(Route().empty()) << "no walk leaves 4";
+}
+
+TEST_F(WorldMapView, AWalkBackNeedsALinkOfItsOwn)
+{
+    // 1 and 2 are linked both ways, and 2, 3 and 4 form a loop. Place 5 has no walk at all.
+    LoadWalks(5, {{1, 2}, {2, 1}, {2, 3}, {3, 4}, {4, 2}});
+    view.FindRoute(2, 1);
+    EXPECT_EQ((std::vector<int>{2, 1}), Route());
+    view.FindRoute(1, 4);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Route()) << "4 to 2 is no way from 2 to 4";
+    view.FindRoute(4, 3);
+    EXPECT_EQ((std::vector<int>{4, 2, 3}), Route()) << "round the loop, as 3 to 4 is one way";
+    view.FindRoute(4, 1);
+    EXPECT_EQ((std::vector<int>{4, 2, 1}), Route());
+    view.FindRoute(1, 5);
+    EXPECT_TRUE(Route().empty());
+}
+
+TEST_F(WorldMapView, OfTwoEquallyLongRoutesTheOneOverTheLowerIdIsTaken)
+{
+    // The walks over 3 come first in the file, so its order would give the other answer.
+    LoadWalks(4, {{1, 3}, {3, 4}, {1, 2}, {2, 4}});
+    view.FindRoute(1, 4);
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), Route());
+
+    // The same from the highest id to the lowest.
+    LoadWalks(4, {{4, 3}, {3, 1}, {4, 2}, {2, 1}});
+    view.FindRoute(4, 1);
+    EXPECT_EQ((std::vector<int>{4, 2, 1}), Route());
+}
+
+TEST_F(WorldMapView, ARouteHasAtMost32Places)
+{
+    LoadChain(33);
+    view.FindRoute(1, 32);
+    std::vector<int> route = Route();
+    ASSERT_EQ(static_cast<size_t>(WORLD_MAP_ROUTE_LIMIT), route.size());
+    for (int i = 0; i < WORLD_MAP_ROUTE_LIMIT; ++i)
+        EXPECT_EQ(i + 1, route[i]);
+
+    view.FindRoute(1, 33);
+    EXPECT_TRUE(Route().empty()) << "33 places";
+
+    // The number of places counts and not the id of the destination: from 2 there are 32 again.
+    view.FindRoute(2, 33);
+    route = Route();
+    ASSERT_EQ(static_cast<size_t>(WORLD_MAP_ROUTE_LIMIT), route.size());
+    EXPECT_EQ(2, route.front());
+    EXPECT_EQ(33, route.back());
+}
+
 TEST_F(WorldMapView, TheRouteIsFiveLinesCutToTheInsetOfTheArea)
 {
     // Place 2 lies at x = 800, outside the area, so its line has to be cut, while the line to
@@ -277,6 +368,7 @@
     Load({{1, "A", 100, 100, 4}, {2, "B", 800, 100, 4}, {3, "C", 100, 400, 4}},
          "[Walk]\r\nCount=2\r\n0=1,2\r\n1=1,3\r\n");
     view.FindRoute(1, 2);
+    ASSERT_EQ((std::vector<int>{1, 2}), Route());
     represent.Clear();
     view.Paint(0, 0);
     std::vector<KDrawLine> lines = Lines();
@@ -297,6 +389,7 @@
     }
 
     view.FindRoute(1, 3);
+    ASSERT_EQ((std::vector<int>{1, 3}), Route());
     represent.Clear();
     view.Paint(0, 0);
     lines = Lines();
@@ -316,17 +409,15 @@
     // lists.
     g_WorldMapData.m_nSelectedPlace = 7;
     view.SetCurrentMap(1);
-    represent.Clear();
-    view.Paint(0, 0);
+    ASSERT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), Route());
     EXPECT_EQ((std::vector<std::string>{tq::Tcvn3(u8"Tới P7 - 6 chặng"), "1. P1 -> P2", "2. P2 -> P3", "3. P3 -> P4",
                                         "4. P4 -> P5", tq::Tcvn3(u8"+2 chặng nữa (tới P7)")}),
-              TextsAt(538));
+              PanelRoute());
 
     g_WorldMapData.m_nSelectedPlace = 6;
     view.SetCurrentMap(1);
-    represent.Clear();
-    view.Paint(0, 0);
-    const std::vector<std::string> texts = TextsAt(538);
+    ASSERT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), Route());
+    const std::vector<std::string> texts = PanelRoute();
     // The heading and five legs: with exactly five, the last line holds a leg and no summary is
     // needed.
     ASSERT_EQ(6u, texts.size());
@@ -335,9 +426,108 @@
     // Standing on the destination leaves no legs, so the heading drops its count and one line says
     // that the player is there.
     view.SetCurrentMap(6);
-    represent.Clear();
-    view.Paint(0, 0);
-    EXPECT_EQ((std::vector<std::string>{tq::Tcvn3(u8"Tới P6"), tq::Tcvn3(u8"Đang ở đây.")}), TextsAt(538));
+    EXPECT_EQ((std::vector<std::string>{tq::Tcvn3(u8"Tới P6"), tq::Tcvn3(u8"Đang ở đây.")}), PanelRoute());
+}
+
+TEST_F(WorldMapView, ThePanelListsTheWalksOfTheShorterWay)
+{
+    LoadWalks(5, {{1, 2}, {2, 3}, {3, 4}, {1, 5}, {5, 4}});
+    g_WorldMapData.m_nSelectedPlace = 4;
+    view.SetCurrentMap(1);
+    EXPECT_EQ((std::vector<std::string>{tq::Tcvn3(u8"Tới P4 - 2 chặng"), "1. P1 -> P5", "2. P5 -> P4"}),
+              PanelRoute());
+}
+
+TEST_F(WorldMapView, TheRouteStartsAtThePlayersMapAndIsSearchedAgainWhenItChanges)
+{
+    LoadChain(4);
+    view.SetCurrentMap(1);
+    EXPECT_EQ(1, view.m_nCurrentMap);
+    EXPECT_TRUE(Route().empty()) << "no destination";
+
+    g_WorldMapData.m_nSelectedPlace = 3;
+    view.SetCurrentMap(1);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Route());
+    view.SetCurrentMap(2);
+    EXPECT_EQ(2, view.m_nCurrentMap);
+    EXPECT_EQ((std::vector<int>{2, 3}), Route());
+    EXPECT_EQ((std::vector<std::string>{tq::Tcvn3(u8"Tới P3 - 1 chặng"), "1. P2 -> P3"}), PanelRoute());
+
+    // Past the destination no walk leads back. The destination itself stays selected.
+    view.SetCurrentMap(4);
+    EXPECT_TRUE(Route().empty());
+    EXPECT_EQ(3, g_WorldMapData.m_nSelectedPlace);
+}
+
+TEST_F(WorldMapView, TheFirstSearchResultBecomesTheDestinationWithItsRoute)
+{
+    Load({{1, "Ben", 100, 100, 4}, {2, "Lang A", 200, 100, 4}, {3, "Lang B", 300, 100, 1}},
+         "[Walk]\r\nCount=2\r\n0=1,2\r\n1=2,3\r\n");
+    view.SetCurrentMap(1);
+    EXPECT_FALSE(view.SelectFirstResult()) << "no search";
+    view.SetSearchText("xyz");
+    EXPECT_FALSE(view.SelectFirstResult()) << "no place of that name";
+    EXPECT_EQ(0, g_WorldMapData.m_nSelectedPlace);
+
+    // Place 3 has the lower type and leads the results, although its id is higher.
+    view.SetSearchText("lang");
+    ASSERT_EQ((std::vector<int>{3, 2}), Results());
+    EXPECT_TRUE(view.SelectFirstResult());
+    EXPECT_EQ(3, g_WorldMapData.m_nSelectedPlace);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Route());
+
+    // A narrower search replaces the destination and its route.
+    view.SetSearchText("lang a");
+    ASSERT_EQ((std::vector<int>{2}), Results());
+    EXPECT_TRUE(view.SelectFirstResult());
+    EXPECT_EQ(2, g_WorldMapData.m_nSelectedPlace);
+    EXPECT_EQ((std::vector<int>{1, 2}), Route());
+}
+
+TEST_F(WorldMapView, AClickedResultOrPlaceBecomesTheDestinationWithItsRoute)
+{
+    LoadWalks(4, {{1, 2}, {2, 3}, {1, 4}}, kTiles);
+    // Set at zoom 1, so that the map does not scroll and the place below keeps its spot.
+    view.SetCurrentMap(1);
+    view.SetSearchText("p4");
+    ASSERT_EQ((std::vector<int>{4}), Results());
+    ASSERT_TRUE(view.OnClick(100, 575, 0, 0));
+    EXPECT_EQ(4, g_WorldMapData.m_nSelectedPlace);
+    EXPECT_EQ((std::vector<int>{1, 4}), Route());
+
+    view.SetSearchText("");
+    g_WorldMapData.m_nZoom = 2;
+    // Place 3 stands at (160, 100), which is area (320, 200) and window (328, 230) at zoom 2.
+    ASSERT_TRUE(view.OnClick(328, 230, 0, 0));
+    EXPECT_TRUE(view.OnButtonUp(328, 230, 0, 0));
+    EXPECT_EQ(3, g_WorldMapData.m_nSelectedPlace);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Route());
+}
+
+TEST_F(WorldMapView, AtZoomTwoTheMapCentresOnThePlayersMap)
+{
+    // The middle of the 752 x 576 area is (376, 288). Both places are far enough from the edges of
+    // the picture to get there.
+    Load({{1, "A", 300, 200, 0}, {2, "B", 400, 300, 0}}, "", kTiles);
+    view.SetCurrentMap(2);
+    EXPECT_EQ(0, g_WorldMapData.m_nScrollX) << "zoom 1 shows the whole map";
+    EXPECT_EQ(0, g_WorldMapData.m_nScrollY);
+
+    g_WorldMapData.m_nZoom = 2;
+    view.SetCurrentMap(1);
+    EXPECT_EQ(224, g_WorldMapData.m_nScrollX) << "2 * 300 - 376";
+    EXPECT_EQ(112, g_WorldMapData.m_nScrollY) << "2 * 200 - 288";
+    EXPECT_EQ(1, view.FindPlaceNear(376, 288));
+
+    view.CentreOnPlace(2);
+    EXPECT_EQ(424, g_WorldMapData.m_nScrollX) << "2 * 400 - 376";
+    EXPECT_EQ(312, g_WorldMapData.m_nScrollY) << "2 * 300 - 288";
+    EXPECT_EQ(2, view.FindPlaceNear(376, 288));
+
+    // Place 3 is in neither file, so there is nothing to centre on.
+    view.CentreOnPlace(3);
+    EXPECT_EQ(424, g_WorldMapData.m_nScrollX);
+    EXPECT_EQ(312, g_WorldMapData.m_nScrollY);
 }
 
 TEST_F(WorldMapView, TheHitTestsFollowThePixelRules)
